Some errors from sliders and scrollbars blame a value that nobody assigned. Assigning NaN to a slider's normalizedValue reports "Slider.value must be a number". So does a pointer position that yields no number along the track, and so does normalizedValue 0 on a slider whose limits are too far apart for a float. We want these errors to state the real cause: the assigned property, the limits, or the pointer and track involved. They should also name the control's scene object, so that it can be found in a layout. Scrollbars need the same for pointer events. The error type must stay ValueError.

SetNormalizedValue turns t into a value with LerpUnclamped and hands the result to SetValue, which ends in Slider::Set. Set refuses NaN with "Slider.value must be a number". That text is right when someone assigned value. It is wrong when the NaN was produced on the way, because the message then names a property that the caller never touched.

There are three ways to get there. The first is a NaN assigned to normalizedValue. Clamp01 consists of comparisons, and every comparison with NaN is false, so NaN passes through it and through the interpolation. Today `slider.normalizedValue = NaN` on limits 0 and 10 reports Slider.value. With the new lines it reports `Slider.normalizedValue must be a number, got NaN on Slider "Volume"`, if the object is called Volume.

The second way is less obvious, because every input is a legal number. Take minValue -3e38, maxValue 3e38 and t = 0. Both limits are finite, but their difference overflows to infinity, and infinity times zero is NaN. The present lines then complain about Slider.value although the caller passed a plain 0. The new lines say that the span from -3e+38 to 3e+38 is too large for a float. A t of 0.5 on the same limits gives infinity rather than NaN, and Set lets an infinity end at a limit, so I leave that case alone.

The third way is the pointer. SetFromPointer takes the place on the track from NormalizedPointIn, and a NaN there goes down the same path. A NaN pointer position most likely produces one. Whether a track of zero size also does depends on how NormalizedPointIn divides, which still has to be checked. Either way nobody assigned anything, so an error about Slider.value gives the reader nothing to search for. The scrollbar passes its own result to Set, which probably rejects NaN with a similar text about Scrollbar.value.

I put each check where the cause is still known. Rewording the message inside Set would not help, since Set receives one float and cannot tell an assigned NaN from a computed one. Passing a description of the origin into Set would burden the ordinary callers for the sake of a rare failure. With the checks in SetNormalizedValue, a NaN that reaches Set can only come from an assigned value, so its text becomes accurate as it stands, and I extend the comment there to say so.

Silently ignoring a bad pointer event is the other option, but it would hide the fault and change the outcome. These cases already end in an exception, and I keep ValueError as its type, so a handler that catches it continues to work. Only the text differs. Code that assigns ordinary numbers sees no difference, because each new check does nothing more than test for NaN.

For the pointer, the useful facts are the control, the pointer position, the track's name and the track's size. A horizontal slider on a 200 by 20 track that gets a pointer at (NaN, 40) would say `Slider "Volume" cannot follow the pointer at (NaN, 40): it has no place on the track "Track", sized 200 by 20`. If the size reads 0 by 20 instead, the layout is the suspect and not the input. RequirePlace builds this text for both controls, and ControlText takes the class name from Class(), so a slider and a scrollbar are told apart without extra arguments.

Naming the object needs some care. Component::Name presumably reads the owning scene object, and a control can exist before it is attached to one. GetComponent returns null when there is no owner, so I use it as the test and fall back to the class name alone. Its template body lives in scene_object.h, which is why that header is now included. An error message must not crash while it is being built.

In the scrollbar the check sits after the early return for a handle that fills the track. Such a scrollbar ignores the pointer today, even a NaN one, and it should not start throwing. The division by `1.0f - _size` cannot create a NaN by itself past that return, so a NaN result there means that the pointer's place was already NaN. Numbers are printed with %g, which is enough to recognise a limit or a coordinate. NaN is spelled out by hand, because C libraries disagree on its sign and suffix.

Tests should pin that normalizedValue = NaN throws ValueError with a text that contains "Slider.normalizedValue" and the object's name, and that it leaves the value as it was. A second case should use limits of -3e38 and 3e38, where t = 0 names both limits and t = 0.5 still ends at the maximum. A third should send a NaN pointer position to a slider and to a scrollbar and look for the track's name, and then repeat it on a scrollbar of size 1, which must not throw.

@@ -9,7 +9,10 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_geometry.h"
 
@@ -41,6 +44,33 @@
 // Null for a null rectangle, for one without a parent and for one whose parent is not a rectangle.
 RectTransform* ParentRectOf(RectTransform* rect) {
     return rect ? dynamic_cast<RectTransform*>(rect->Parent()) : nullptr;
+}
+
+// A number for an error message. NaN is spelled out because C libraries print it differently.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Names a control in an error message, as in: Slider "Volume". A control that is on no scene object
+// yet has no name, and GetComponent gives null for it; the class alone must do then.
+std::string ControlText(const DirectedControl& control) {
+    std::string text = control.Class().name;
+    if (const Component* any = control.GetComponent<Component>()) text += " \"" + any->Name() + "\"";
+    return text;
+}
+
+// Throws when a place computed from a pointer event is NaN. Nobody assigned a value in that case, so
+// the message describes the pointer and the track instead of blaming the control's value.
+void RequirePlace(float place, const DirectedControl& control, const PointerEvent& event,
+                  const RectTransform& track) {
+    if (!std::isnan(place)) return;
+    const Rect rect = track.GetRect();
+    throw ValueError(ControlText(control) + " cannot follow the pointer at (" + NumberText(event.position.x) +
+                     ", " + NumberText(event.position.y) + "): it has no place on the track \"" + track.Name() +
+                     "\", sized " + NumberText(rect.width) + " by " + NumberText(rect.height));
 }
 
 }  // namespace
@@ -129,12 +159,23 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Reported under the name that was assigned; Set would call it a bad Slider.value.
+    if (std::isnan(t))
+        throw ValueError("Slider.normalizedValue must be a number, got NaN on " + ControlText(*this));
     // Limits may run backwards: with a minimum of 10 and a maximum of 0, t = 0.25 gives 7.5.
-    SetValue(math::LerpUnclamped(_minValue, _maxValue, math::Clamp01(t)));
+    const float value = math::LerpUnclamped(_minValue, _maxValue, math::Clamp01(t));
+    // Finite limits can still be too far apart: from -3e38 to 3e38 the span overflows to infinity,
+    // and t = 0 multiplies it by zero.
+    if (std::isnan(value))
+        throw ValueError("Slider.normalizedValue cannot be applied on " + ControlText(*this) +
+                         ": the span from minValue " + NumberText(_minValue) + " to maxValue " +
+                         NumberText(_maxValue) + " is too large for a float");
+    SetValue(value);
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN would slip through the clamp, while an infinity simply ends at a limit.
+    // NaN would slip through the clamp, while an infinity simply ends at a limit. A NaN here was
+    // assigned as the value itself, because SetNormalizedValue reports its own causes.
     if (std::isnan(value)) throw ValueError("Slider.value must be a number");
     // std::clamp needs its bounds in order, and the limits may be reversed.
     const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
@@ -176,6 +217,8 @@
     if (!track) return;
     float t = math::Clamp01(Along(NormalizedPointIn(*track, event.position), Axis()));
     if (Reversed()) t = 1.0f - t;
+    // Clamping and flipping keep a NaN, so one check after both is enough.
+    RequirePlace(t, *this, event, *track);
     SetNormalizedValue(t);
 }
 
@@ -259,7 +302,10 @@
     // Inverse of the start computed above. With size 0.2 and value 0.5, a press at 0.45 stores an
     // offset of 0.05 and leaves the value at 0.5; dragging to 0.65 gives 0.6 / 0.8 = 0.75. Set
     // limits results beyond either end.
-    Set((p - _grabOffset) / (1.0f - _size), true);
+    const float value = (p - _grabOffset) / (1.0f - _size);
+    // Checked only now, because a handle that fills the track ignores the pointer altogether.
+    RequirePlace(value, *this, event, *track);
+    Set(value, true);
 }
 
 }  // namespace engine::ui
